A caller of RunScriptAndWait can pass a GCancellable, but the wait itself does not watch it. If the page's script hangs, cancelling leaves the caller blocked until the script call completes, stopWaiting answers true or the time limit passes, and the limit then logs a misleading warning. Cancelling should end the wait promptly with an empty result and without the timeout warning. Once a waiter has left for any reason, a late reply should be dropped without its value being read. A value that arrives before the waiter leaves must still be returned.

RunScriptAndWait starts a script and then iterates the default main context until something ends the wait. The loop today ends on three conditions: wait->done, wait->timedOut, or stopWaiting answering true. The cancellable is not among them. It is handed to WebKit with the call, and from then on the function relies on WebKit to react to it.

That reliance is weak in exactly the case where cancelling matters. WebKit probably checks the cancellable only when the web process replies, so a page that never replies also never reports the cancellation. Even if some version of WebKit reacts sooner, nothing in this loop guarantees it. The header promises that a cancellation gives an empty text, and a caller who cancels expects that soon, not at the end of the limit.

Take a main frame script of `while (true) {}` with limitSeconds at 10, and a cancel that comes from a main context callback after 1 second. In the present lines, done stays false because no reply comes, and timedOut stays false until the limit source fires. Unless stopWaiting happens to answer true, the caller sits in the loop for about 9 more seconds. It then gets an empty string, and the log says that a script gave no value within 10 seconds, although the caller had given up long before.

With the new code, a second source watches the cancellable on the same context. The cancel makes that source ready, the next iteration dispatches onWaitCancelled, and the state becomes Cancelled. The loop ends about 1 second into the wait with an empty string. The warning is written only for TimedOut, so this case logs nothing.

The second weakness is what happens after the waiter has left. The ScriptWait is shared with the callback precisely because the callback may come late, and that part is sound. However, onScriptFinished has no way to know that nobody is waiting any more, so it goes on to read the script's value and store it in wait.result. The result can be a large text, and that work is for nobody.

Suppose the limit is 1 second and the page answers `'report'` after 3 seconds. Today the waiter returns an empty string at the limit, and two seconds later the callback still finishes the call and stores `report` in a state that is about to be freed. With the abandoned flag, the callback returns right after taking its holder. The unique_ptr still releases the shared state, and the unread result stays with the async result, which should free it when it goes away.

I replace the two booleans with one WaitState. A third boolean would work, but the loop would have to combine three flags, and the present `wait->timedOut && !wait->done` already shows how that reads. With one state, the loop runs while it is Pending, the warning belongs to TimedOut and the value belongs to Finished. When stopWaiting ends the wait, the state is still Pending, and that correctly yields an empty string with no warning.

The order of events needs care, because the limit and the reply can both be dispatched before the loop looks again, for instance when another wait is nested inside this one. Today a reply that arrives in that window wins over the limit. I keep that: giveUp changes the state only from Pending, while onScriptFinished sets Finished unconditionally as long as the waiter is still there. Between the two reasons to give up, the first one stands, so a wait that timed out before it was cancelled still logs its warning.

I considered checking g_cancellable_is_cancelled in the loop condition instead of adding a source. That is shorter, but g_main_context_iteration is called with TRUE and blocks until some source is ready. A cancel from another thread would then go unnoticed until something unrelated woke the context. g_cancellable_source_new wakes it by itself, and the source holds its own reference to the cancellable while the nested loop runs. It also accepts a null cancellable, in which case it simply never fires, so no separate branch is needed.

I also considered a private cancellable, linked to the caller's one and cancelled at the time limit. It would pass the time limit on to WebKit as well, but it needs a signal connection with its own teardown, and it still would not wake the loop. The flag answers the actual question, which is whether anybody will read the value.

With two sources to take down instead of one, I prefer to tie them to a scope. AttachedSource sets the callback and attaches the source in its constructor, then destroys and unrefs it in its destructor. ScriptWaiter holds the shared state and both sources, and marks the wait abandoned when it goes. The destroy and unref calls after the loop are then no longer needed, and every way out of the function gets the same cleanup, including an exception from stopWaiting.

In ScriptWaiter the member order matters. mWait is declared first, because both sources take mWait.get() as their callback data, and because members are destroyed in reverse, so the sources leave the context before the pointer is released. The waiter is created after the script call has been made, as the limit source is today, so the limit starts at the same moment.

A cancellable that is already cancelled when the call is made deserves a mention. The script is still handed to WebKit, as it is now, and the cancellation source is ready at the first iteration, so the wait normally ends there. I do not skip the call, because that would change whether the page sees the script. The signature stays as it is, so the call in LiveWebView.cpp needs no change. The result is now moved out of the shared state rather than copied, which is safe because a Finished wait has already had its only callback.

Tests should pin down the cancel first: a script that does not return, a long limit and a timeout source that cancels, expecting an empty string well before the limit and no warning. A second test should let a short limit expire and check that the warning still appears and that a later reply does no harm. A third should confirm that an ordinary script, with a null cancellable and with a live one, still returns its value. It is also worth ending a wait through stopWaiting, since that is the ending that leaves the state at Pending.

@@ -1,6 +1,7 @@
 #include "htmlview/engine/gtk/PageScripts.h"
 
 #include <memory>
+#include <utility>
 
 #include "frame/FrameLog.h"
 #include "htmlview/engine/gtk/BoundaryGuard.h"
@@ -44,11 +45,19 @@
 
 namespace {
 
+// How a wait stands; it goes on while Pending.
+enum class WaitState { Pending, Finished, TimedOut, Cancelled };
+
 struct ScriptWait {
-    bool done = false;
-    bool timedOut = false;
+    WaitState state = WaitState::Pending;
+    bool abandoned = false;  // the waiter has left: nobody reads the result any more
     bool mainFrame = true;
     std::string result;
+
+    // The first reason stands; a script that finishes before the waiter leaves still counts.
+    void giveUp(WaitState reason) {
+        if (state == WaitState::Pending) state = reason;
+    }
 };
 
 std::string valueText(JSCValue* value, bool mainFrame) {
@@ -62,11 +71,13 @@
     return result;
 }
 
-// The wait's state is shared with the callback, which may come after the waiter gave up.
+// The wait's state is shared with the callback, which may come after the waiter gave up; the value
+// is then left unread.
 void onScriptFinished(GObject* source, GAsyncResult* asyncResult, gpointer data) noexcept {
     std::unique_ptr<std::shared_ptr<ScriptWait>> holder(static_cast<std::shared_ptr<ScriptWait>*>(data));
     if (!holder || !*holder) return;
     ScriptWait& wait = **holder;
+    if (wait.abandoned) return;
     RunGuarded("Reading a script's value", [&] {
         GError* error = nullptr;
         JSCValue* value = nullptr;
@@ -80,13 +91,60 @@
         if (value) g_object_unref(value);
         g_clear_error(&error);
     });
-    wait.done = true;
+    wait.state = WaitState::Finished;
 }
 
 gboolean onWaitLimit(gpointer data) {
-    static_cast<ScriptWait*>(data)->timedOut = true;
+    static_cast<ScriptWait*>(data)->giveUp(WaitState::TimedOut);
     return G_SOURCE_REMOVE;
 }
+
+gboolean onWaitCancelled(GCancellable*, gpointer data) {
+    static_cast<ScriptWait*>(data)->giveUp(WaitState::Cancelled);
+    return G_SOURCE_REMOVE;
+}
+
+// A source on the default main context for as long as this object lives. Takes over the reference.
+class AttachedSource {
+public:
+    AttachedSource(GSource* source, GSourceFunc callback, gpointer data) : mSource(source) {
+        g_source_set_callback(mSource, callback, data, nullptr);
+        g_source_attach(mSource, g_main_context_default());
+    }
+    ~AttachedSource() {
+        g_source_destroy(mSource);
+        g_source_unref(mSource);
+    }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+
+private:
+    GSource* mSource;
+};
+
+// The waiting side of a ScriptWait, which is abandoned when this object goes. The cancellable is
+// watched here too, since a page that hangs may keep WebKit from reporting the cancellation.
+class ScriptWaiter {
+public:
+    ScriptWaiter(std::shared_ptr<ScriptWait> wait, GCancellable* cancellable, unsigned limitSeconds)
+        : mWait(std::move(wait)),
+          mLimit(g_timeout_source_new_seconds(limitSeconds), onWaitLimit, mWait.get()),
+          mCancellation(g_cancellable_source_new(cancellable), G_SOURCE_FUNC(onWaitCancelled), mWait.get()) {}
+    ~ScriptWaiter() { mWait->abandoned = true; }
+
+    // Keeps the main context running until the wait ends; still Pending when `stopWaiting` ended it.
+    WaitState run(const std::function<bool()>& stopWaiting) {
+        while (mWait->state == WaitState::Pending && !(stopWaiting && stopWaiting())) {
+            g_main_context_iteration(g_main_context_default(), TRUE);
+        }
+        return mWait->state;
+    }
+
+private:
+    std::shared_ptr<ScriptWait> mWait;  // first: the sources point into it
+    AttachedSource mLimit;
+    AttachedSource mCancellation;
+};
 
 }  // namespace
 
@@ -121,17 +179,12 @@
                                             holder);
     }
 
-    GMainContext* context = g_main_context_default();
-    GSource* limit = g_timeout_source_new_seconds(limitSeconds);
-    g_source_set_callback(limit, onWaitLimit, wait.get(), nullptr);
-    g_source_attach(limit, context);
-    while (!wait->done && !wait->timedOut && !(stopWaiting && stopWaiting())) g_main_context_iteration(context, TRUE);
-    g_source_destroy(limit);
-    g_source_unref(limit);
-    if (wait->timedOut && !wait->done) {
+    ScriptWaiter waiter(wait, cancellable, limitSeconds);
+    const WaitState end = waiter.run(stopWaiting);
+    if (end == WaitState::TimedOut) {
         ZIVO_LOG(NorvUtils::kLogWarning, "WebViewDelegate", "A script gave no value within %u seconds", limitSeconds);
     }
-    return wait->done ? wait->result : std::string();
+    return end == WaitState::Finished ? std::move(wait->result) : std::string();
 }
 
 }  // namespace NorvUtils::UIUtils
